The world and viewport tests barely cover clipping. After a viewport is set, the right edge is the one edge of the clip rectangle they check. They never call `SetClipRectangle`, `EnableClipping` or `DisableClipping`, so a wrong edge or a switch that disturbs the rectangle could go unnoticed here.

Please extend these tests to pin down what `world.h` promises: all four edges are stored, setting the rectangle leaves the clip flag alone, and the switches leave the rectangle alone. Horizontal and vertical lines should be cut at the inclusive edges, including a world line under a rectangle smaller than the viewport.

The scale test moves the viewport with `SetViewport(10, 20, 100, 100)` and then checks `State().ClipRight` against 100. That is the only check of a clip edge there, although `SetViewport` promises to make the whole viewport the clip rectangle. If the function left `ClipLeft`, `ClipTop` or `ClipBottom` at an old value, this test would still pass.

The neighbouring test of `UseWorldCoordinates` has a similar gap. It checks `ClipEnabled`, `SavedClipFlag` and `WorldEnabled` after a series of calls, but it sets no rectangle beforehand and looks at none afterwards. The flag is only half of the clipping state, because a correct flag with a damaged rectangle still draws the wrong picture.

The header also declares three functions for clipping itself. `SetClipRectangle` stores inclusive edges and does not change `ClipEnabled`, while `EnableClipping` and `DisableClipping` switch the flag without touching the rectangle. These are precise promises that can be tested directly, and this is the natural place for them because the functions are declared next to the viewport and world calls.

For the state checks I want to compare four edges at once. `Window` already holds `Left`, `Top`, `Right` and `Bottom`, so I give it a defaulted comparison, as `ScreenPoint` has in the library, and a `PrintTo` so that a failure shows the edges. A small helper, `ClipEdges`, collects the four clip fields from `State()`. Four separate expectations in each test would also work, but they would be repeated in several places and would be easy to leave incomplete.

With that helper, the check in the scale test becomes a comparison with `Window{10, 20, 100, 100}`. It still demands 100 for the right edge, so nothing is loosened. Suppose `ClipLeft` wrongly stayed at 0 after the viewport moved: the present check reads 100, expects 100 and passes, while the new one compares (0, 20, 100, 100) with (10, 20, 100, 100) and fails.

In the `UseWorldCoordinates` test I set a viewport of (10, 20, 110, 90) first and assign the starting clip flag after that, so the starting flag is the one each case asks for. All four numbers differ, which means that two exchanged edges cannot cancel out. After the calls, the rectangle must still equal that viewport. I choose the viewport here rather than an independent rectangle because the header does not say explicitly what switching world coordinates on does to a rectangle that differs from the viewport, and I do not want to invent a rule.

For `SetClipRectangle` I run the same check with the clip flag at 0 and at 1. One starting value is not enough: a function that always cleared the flag would pass from 0, and one that always set it would pass from 1. The state is reset at the start of each round, so the second round cannot pass on edges left behind by the first.

For the two switches, the test stores the rectangle, turns clipping on, then off, and compares the edges after each call. For the "on" state I only require a nonzero flag, since the header promises that clipping is on and does not give a number. The "off" state has to be 0, which is the value the state record starts with.

State checks alone do not show that the edges are inclusive when something is drawn, so I add line cases on the emulated adapter. The rectangle is (40, 30, 60, 50), well inside the 640 by 480 screen, so a missing pixel can only come from the clip rectangle and not from the edge of the screen. A row from (0, 40) to (100, 40) must light x from 40 to 60 inclusive, which is 21 pixels. If the right edge were treated as exclusive, the run would stop at 59 and the comparison would fail. The present tests have no such line under a rectangle set by `SetClipRectangle`.

The cases also cover rows and columns that lie exactly on each edge, and others one pixel outside each edge. Row 30 must appear and row 29 must not, and the same goes for 50 and 51, and for columns 40 and 39 and 60 and 61. Together these pairs fix every edge from both sides. One more case starts inside the rectangle at x = 50, so that only one end needs cutting, and another runs from right to left.

I keep to horizontal and vertical lines on purpose. Their exact pixels follow from the inclusive edges, whereas the pixels of a clipped diagonal depend on how the entry point is rounded, and the header does not specify that. A guess about it would test my assumption and not the contract. Each case also checks that the current point is the end passed to `LineTo`, not the place where the line was cut, because the header says that (x, y) becomes current.

The drawing side of `DisableClipping` needs its own test. With clipping turned on and off again, a row from x = 30 to 70 on y = 40 has to appear in full, past both sides of the rectangle. When clipping is turned on again without a new rectangle, the same span on y = 45 must be black at 39 and 61 and coloured at 40 and 60. That shows in pixels that the rectangle survives the switches.

Finally, the world line test checks that a row across the viewport reaches x = 0 and x = 450, but there the clip rectangle and the viewport are the same. I add a case with the same viewport and world window and then narrow the clip rectangle to (100, 100, 200, 300) while world coordinates are on. The row at world y = 200 must light exactly x from 100 to 200 on the screen row that `WorldToScreen` reports. This shows that the clip edges are screen pixels and not world units, and that clipping follows the rectangle and not the viewport.

I set the narrow rectangle after `UseWorldCoordinates(1)`, again so that the test does not depend on something the header leaves open. Only the tests change, and the new checks rest on the behaviour documented in the headers. The opening comment of the file should mention the clip rectangle as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Viewport, world window, scales and the current point.
+// Viewport, clip rectangle, world window, scales and the current point.
 #include "graphics/world.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,16 @@
 
 struct Window {
     int16_t Left, Top, Right, Bottom;
-};
+    bool operator==(const Window&) const = default;
+};
+void PrintTo(const Window& w, std::ostream* os) {
+    *os << "(" << w.Left << ", " << w.Top << ", " << w.Right << ", " << w.Bottom << ")";
+}
+
+// The clip rectangle in force.
+Window ClipEdges() {
+    return {State().ClipLeft, State().ClipTop, State().ClipRight, State().ClipBottom};
+}
 
 struct MapCase {
     std::string Name;
@@ -85,11 +94,38 @@
     graphics::SetViewport(10, 20, 100, 100);
     EXPECT_EQ(State().ScaleX, 6.32673263549804688f);
     EXPECT_EQ(graphics::WorldToScreen(-1, 300), (ScreenPoint{10, 20}));
-    EXPECT_EQ(State().ClipRight, 100);
+    EXPECT_EQ(ClipEdges(), (Window{10, 20, 100, 100}));
     // No extent: the scale becomes 0, nothing divides by zero.
     graphics::SetWorldWindow(5, 5, 5, 5);
     EXPECT_EQ(State().ScaleX, 0.0f);
     EXPECT_EQ(State().ScaleY, 0.0f);
+}
+
+// The rectangle of the clipping tests, well inside the screen.
+const Window kClipBox{40, 30, 60, 50};
+
+void SetClipBox() {
+    graphics::SetClipRectangle(kClipBox.Left, kClipBox.Top, kClipBox.Right, kClipBox.Bottom);
+}
+
+TEST_F(WorldStateTest, ClipRectangleIsStoredWithoutSwitchingClipping) {
+    for (const int16_t enabled : {int16_t{0}, int16_t{1}}) {
+        graphics::ResetGraphicsState();
+        State().ClipEnabled = enabled;
+        SetClipBox();
+        EXPECT_EQ(ClipEdges(), kClipBox);
+        EXPECT_EQ(State().ClipEnabled, enabled);
+    }
+}
+
+TEST_F(WorldStateTest, ClippingSwitchesKeepTheRectangle) {
+    SetClipBox();
+    graphics::EnableClipping();
+    EXPECT_NE(State().ClipEnabled, 0);
+    EXPECT_EQ(ClipEdges(), kClipBox);
+    graphics::DisableClipping();
+    EXPECT_EQ(State().ClipEnabled, 0);
+    EXPECT_EQ(ClipEdges(), kClipBox);
 }
 
 struct ClipSwitchCase {
@@ -107,11 +143,14 @@
 
 TEST_P(UseWorldCoordinatesTest, SavesAndGivesBackTheClipFlag) {
     const ClipSwitchCase& c = GetParam();
+    graphics::SetViewport(10, 20, 110, 90);
     State().ClipEnabled = c.ClipAtStart;
     for (int16_t on : c.Calls) graphics::UseWorldCoordinates(on);
     EXPECT_EQ(State().ClipEnabled, c.ClipAfter);
     EXPECT_EQ(State().SavedClipFlag, c.SavedAfter);
     EXPECT_EQ(State().WorldEnabled, c.WorldAfter);
+    // Only the flag is switched; the rectangle is still the viewport.
+    EXPECT_EQ(ClipEdges(), (Window{10, 20, 110, 90}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +170,61 @@
     EXPECT_EQ(graphics::ReadPixel(3, 4), 9);
     EXPECT_EQ(State().CurrentX, 3);
     EXPECT_EQ(State().CurrentY, 4);
+}
+
+struct ClipLineCase {
+    std::string Name;
+    int16_t X1, Y1, X2, Y2;
+    std::vector<Point> Expected;
+};
+void PrintTo(const ClipLineCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ClippedLineTest : public GraphicsTest, public ::testing::WithParamInterface<ClipLineCase> {};
+
+TEST_P(ClippedLineTest, IsCutAtTheInclusiveEdges) {
+    const ClipLineCase& c = GetParam();
+    SetClipBox();
+    graphics::EnableClipping();
+    graphics::MoveTo(c.X1, c.Y1);
+    graphics::LineTo(c.X2, c.Y2, 5);
+    EXPECT_EQ(Lit(), c.Expected);
+    // The current point is the end asked for, not the end drawn.
+    EXPECT_EQ(State().CurrentX, c.X2);
+    EXPECT_EQ(State().CurrentY, c.Y2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ClippedLineTest,
+    ::testing::Values(ClipLineCase{"RowThrough", 0, 40, 100, 40, Row(40, 40, 60)},
+                      ClipLineCase{"RowFromTheRight", 100, 40, 0, 40, Row(40, 40, 60)},
+                      ClipLineCase{"RowFromInside", 50, 40, 100, 40, Row(40, 50, 60)},
+                      ClipLineCase{"RowOnTopEdge", 0, 30, 100, 30, Row(30, 40, 60)},
+                      ClipLineCase{"RowOnBottomEdge", 0, 50, 100, 50, Row(50, 40, 60)},
+                      ClipLineCase{"RowJustAbove", 0, 29, 100, 29, {}},
+                      ClipLineCase{"RowJustBelow", 0, 51, 100, 51, {}},
+                      ClipLineCase{"ColumnThrough", 50, 0, 50, 100, Column(50, 30, 50)},
+                      ClipLineCase{"ColumnOnLeftEdge", 40, 0, 40, 100, Column(40, 30, 50)},
+                      ClipLineCase{"ColumnOnRightEdge", 60, 0, 60, 100, Column(60, 30, 50)},
+                      ClipLineCase{"ColumnJustLeft", 39, 0, 39, 100, {}},
+                      ClipLineCase{"ColumnJustRight", 61, 0, 61, 100, {}}),
+    [](const ::testing::TestParamInfo<ClipLineCase>& info) { return info.param.Name; });
+
+TEST_F(GraphicsTest, DisabledClippingDrawsPastTheRectangleUntilEnabledAgain) {
+    SetClipBox();
+    graphics::EnableClipping();
+    graphics::DisableClipping();
+    graphics::MoveTo(30, 40);
+    graphics::LineTo(70, 40, 5);
+    EXPECT_EQ(Lit(), Row(40, 30, 70));
+    graphics::EnableClipping();
+    graphics::MoveTo(30, 45);
+    graphics::LineTo(70, 45, 5);
+    EXPECT_EQ(graphics::ReadPixel(39, 45), 0);
+    EXPECT_EQ(graphics::ReadPixel(40, 45), 5);
+    EXPECT_EQ(graphics::ReadPixel(60, 45), 5);
+    EXPECT_EQ(graphics::ReadPixel(61, 45), 0);
 }
 
 TEST_F(GraphicsTest, CurrentPointIsKeptInWorldUnits) {
@@ -192,6 +286,17 @@
     EXPECT_EQ(graphics::ReadPixel(450, middle.Y), 7);
 }
 
+// The clip rectangle is in screen pixels, also while world units are on.
+TEST_F(GraphicsTest, WorldLineIsCutToAClipRectangleInsideTheViewport) {
+    graphics::SetViewport(0, 16, 450, 479);
+    graphics::SetWorldWindow(0, 400, 400, 0);
+    graphics::UseWorldCoordinates(1);
+    graphics::SetClipRectangle(100, 100, 200, 300);
+    graphics::MoveTo(-100, 200);
+    graphics::LineTo(500, 200, 7);
+    EXPECT_EQ(Lit(), Row(graphics::WorldToScreen(0, 200).Y, 100, 200));
+}
+
 // A chart of a run with no nonconforming item: a world window with no extent
 // draws its frame onto one point and the program goes on.
 TEST_F(GraphicsTest, EmptyWorldWindowDrawsWithoutDividingByZero) {
